The stored-value damage cases only pin down what a whole-number read of "gold" gives. Also cover reading each stored value as text, which must leave the file untouched, and writing a string over it, so that a regression in string settings is caught too.

DamageCase describes a stored value by what GetInt gives, by the warning, and by the quoted value left in the file. It has no expectation for a text read, although the settings hold strings as well as 32-bit integers. The check just before the suite is instantiated is also about a number, since it expects GetInt("gold") to be 7. A fault in how GetString treats a stored value of another kind, or in how SetString replaces one, would pass these cases.

The table already holds the interesting stored values, so I want to reuse it instead of building a second one. The '12' row is the only row whose value is text, so it is the only one that needs an expected string. A last member that defaults to null, meaning the reader's default, lets the other rows stay as they are. I prefer a separate parameterised test to more reads in the existing one, because I have not checked what a text read of a whole number logs, and the existing log counts should not depend on it. The new test therefore makes no claim about log lines.

For the '12' row, the present expectation is that GetInt("gold", 0) gives 0 with a warning, and nothing is said about text. The new test expects GetString("gold", "none") to give "12". For the 3.5 row it expects "none", and quote(value) must still be 3.5 after that run. The rows that hold valid 32-bit numbers expect "none" too, because the settings interface documents that a value of another kind than it is read as gives the default.

The string write belongs in a run of its own, so the untouched file can be checked between the read and the write. After SetString("gold", "seven") the file must hold 'seven' as text, and a further run must read "seven" back. That last run also expects GetInt("gold", 25) to give 25, because the value is now text, just as in the '12' row.

@@ -17,13 +17,14 @@
   int read;             // what GetInt("gold", 0) gives
   const char* logged;   // the warning, or null when the value reads as it is
   const char* quoted;   // quote(value) in the file after the run, untouched
+  const char* text = nullptr;  // what GetString gives, or null when it is the reader's default
 };
 
 const DamageCase kDamage[] = {
     {"text", "'12'", 0,
      "The stored setting 'gold' holds text where a whole number is read: it reads as the default and is kept as it "
      "is until the game writes it",
-     "'12'"},
+     "'12'", "12"},
     {"real", "3.5", 0,
      "The stored setting 'gold' holds a real number (3.5), not a whole number or text: it reads as the default and "
      "is kept as it is until the game writes it",
@@ -94,6 +95,24 @@
   EXPECT_EQ(StoredSettings::GetInt("gold"), 7);
 }
 
+TEST_P(StoredValueDamageTest, ReadsAsAStringOnlyWhenTextAndAStringReplacesIt) {
+  const DamageCase& c = GetParam();
+  Store("'gold'", c.stored);
+  {
+    Engine engine(Options());
+    EXPECT_EQ(StoredSettings::GetString("gold", "none"), c.text ? c.text : "none");
+  }
+  EXPECT_EQ(Quoted("gold"), c.quoted) << "left as it was by the read";
+  {
+    Engine engine(Options());
+    StoredSettings::SetString("gold", "seven");
+  }
+  EXPECT_EQ(Quoted("gold"), "'seven'");
+  Engine engine(Options());
+  EXPECT_EQ(StoredSettings::GetString("gold", "none"), "seven");
+  EXPECT_EQ(StoredSettings::GetInt("gold", 25), 25) << "text now, whatever it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueDamageTest, ::testing::ValuesIn(kDamage),
                          testing_support::LabelName);
 
